The round primitives do not close exactly at their seam for many segment counts. Going around a sphere, cylinder or cone, rounding builds up step by step, so at 100 steps the last vertices land about 9e-6 away from the first. UpdateNormals only joins positions within 1e-6, so a 100-segment cylinder gets a shading crease down its side. Vertices at the seam should coincide to well within that tolerance at every allowed segment count, and u should end at exactly 0. Vertex order, triangle order and counts must stay; tiny rounding shifts in positions and texture coordinates are fine.

The three round builders share one habit: they keep a running longitude `r` and a running `u` in float, start them at 90 and 1, and apply `r += d` and `u -= du` for each segment. Every position around the axis is then `-CosDeg(r)` and `SinDeg(r)`. The trigonometry itself is sound, because `SinDeg` and `CosDeg` work in double. The trouble is the argument, which has already been rounded once per step by the time it reaches them.

How much this matters depends on whether the step is exact in float. With 8 segments, `d` is 45, every partial sum is exact, and the last column sits at exactly 450. With 100 segments, `d` is 3.6, which float cannot hold, and each sum is rounded to the spacing of floats at that size. Above 256 degrees that spacing is about 3e-5, and each addition rounds the same way, so the errors add up instead of cancelling.

Working through the 100 additions from 90, the final `r` is about 450.00052 instead of 450. The seam column at the start has x equal to `-CosDeg(90)`, which is about -6e-17, while the closing column gets x of about 9.05e-6. The two copies of the seam are therefore roughly nine times further apart than the 1e-6 per axis within which `UpdateNormals` treats vertices as being at the same position. The same arithmetic applies to a 50-segment sphere, which takes 100 steps around.

The visible result on the cylinder side is that the two seam vertices at each height are smoothed separately. Each takes its normal only from the faces on its own side, so the normals lean about 1.8 degrees either way from the true direction, and lighting shows a line there. The running `u` has the same weakness: it is a chain of subtractions of a rounded 0.01, so nothing makes it land on 0.

I want each column computed from its index. `MakeColumns` takes the number of segments and returns n + 1 entries holding x, z and `u`, with the longitude formed in double as 90 plus 360 times k over n. For k equal to n the quotient is exactly 360, so the closing column is at exactly 450 for any count. `u` is 1 minus k over n, which is exactly 0 at the end. One step's rounding can no longer leak into the next.

An alternative is to keep the running sums and only change them to double. That would push the drift far below the tolerance, but it keeps the accumulation and leaves `u` only approximately 0. Another is to snap the last column onto the first after the loop. That closes the seam but squeezes the whole drift into the last segment, and each builder would need its own special case. Computing from the index removes the cause in one place.

I considered making the closing column a bitwise copy of column 0 and decided against it. The cone's base fan deliberately ends on a vertex at the place of `q0`, and its comment says that triangle has no area. With a copied column its corners would coincide exactly and its face normal would be exactly zero, and whether the normal code copes with that still has to be checked. Evaluating at 450 gives x of about -3e-16 against -6e-17, which is far inside the tolerance and is what exact steps already produce.

For the 100-segment cylinder the new values at the seam are therefore x of about -6e-17 and -3e-16, with z equal to 1 in both and `u` equal to 1 and 0. For the default 8 segments, the longitudes and `u` values of the cylinder and cone match the present ones exactly, since all their steps are representable. The debug view's 16-segment sphere also steps by an exact 11.25 degrees, so its columns do not move.

The sphere has a second, milder version of the problem from pole to pole. Its band rings use `j * d`, a multiple of an already rounded step, while the south cap mirrors the ring at `d` by negating y. The last band and the south cap thus reach the same ring by two different calculations. A table of rows, each with y, radius and `v`, lets the caps read rows 1 and `seg - 1` and the bands read rows `j` and `j + 1`, so vertices at the same column and row get identical positions.

The tables also save work in the bands. Today every quad calls `SphereAt` four times, and each call makes four trigonometric evaluations. A 50-segment sphere has 100 columns of 48 quads, so that is 76,800 evaluations for values that mostly repeat. With 101 columns and 51 rows it becomes 304. That is a bonus rather than the reason for the change, but it makes the two small vectors easy to justify.

The points halfway between columns need care. Pole and apex vertices use `u - du / 2` today, and a small `MidU` helper takes the mean of the two neighbouring columns instead. The two-segment sphere wraps `r` back below 360 by hand; with the table its fourth column is at 360 and its last at 450, so that wrap is no longer needed. Its coordinates change only by rounding noise around 1e-16.

The order of calls has to stay as it is, because the layout is part of what each shape promises. The cylinder caps still emit top then bottom for each column, and the cone still emits an apex and then the next rim vertex. The bands keep their a, b, c, e order and the check against `kMaxSurfaceVertices` before each quad. The second texture coordinate set is written where it is written today, and the sphere's cap vertices still get only the first set.

One limit remains for large spheres. Normals are smoothed per surface, and above 90 segments the bands spill into a second surface, so at 100 segments the start and end of the bands lie in different surfaces. Their positions will now agree at the seam, but their normals are still computed separately there. Changing that belongs to the smoothing code, not to the builders.

A test should build cylinders and cones across the whole range from 3 to 100 and compare the first and last side columns, expecting x, y and z to agree within a bound well below 1e-6 and the last `u` to equal 0. For the cylinder side, the two seam normals at each height should also agree. Spheres from 3 to 100 deserve the same position check, with normals compared only up to 90 segments. The existing count and facing checks should hold unchanged, since no vertex or triangle is gained, lost or reordered.

@@ -5,8 +5,11 @@
 // texture coordinates, triangle order) is the one documented for it and the
 // fronts face outward (clockwise seen from outside). The longitude of the
 // round shapes starts at 90 degrees, on +z, and proceeds toward +x; u runs
-// from 1 down to 0 around them.
+// from 1 down to 0 around them. Each step around, and from pole to pole, is
+// worked out from its number and not from the step before it, so rounding does
+// not add up and the shapes close at the seam at any segment count.
 #include <cmath>
+#include <vector>
 
 #include "../math/degrees.h"
 #include "mesh.h"
@@ -52,13 +55,38 @@
 
 constexpr int kMaxSurfaceVertices = 65536;
 
-// A point of the unit sphere at longitude r and polar angle p (from +y).
-struct SpherePoint {
-  float x, y, z;
+// One meridian of a round shape: its point on the unit circle and its u.
+struct Column {
+  float x, z, u;
 };
-SpherePoint SphereAt(float r, float p) {
-  const float sp = SinDeg(p);
-  return {-CosDeg(r) * sp, CosDeg(p), SinDeg(r) * sp};
+
+// The n + 1 columns of a shape with n segments around. The last is the first
+// again one turn on (450 degrees exactly), with u = 0 instead of 1.
+std::vector<Column> MakeColumns(int n) {
+  std::vector<Column> columns(n + 1);
+  for (int k = 0; k <= n; ++k) {
+    const double r = 90.0 + 360.0 * k / n;
+    columns[k] = {-CosDeg(r), SinDeg(r), 1.0f - static_cast<float>(k) / n};
+  }
+  return columns;
+}
+
+// The u halfway between two columns, for the vertices at a pole or an apex.
+float MidU(const Column& a, const Column& b) { return (a.u + b.u) / 2.0f; }
+
+// One parallel of the unit sphere: its height, distance from the axis and v.
+struct Row {
+  float y, radius, v;
+};
+
+// The n + 1 rows from the north pole (+y, v = 0) to the south pole (v = 1).
+std::vector<Row> MakeRows(int n) {
+  std::vector<Row> rows(n + 1);
+  for (int j = 0; j <= n; ++j) {
+    const double p = 180.0 * j / n;
+    rows[j] = {CosDeg(p), SinDeg(p), static_cast<float>(j) / n};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,21 +97,18 @@
   TSurface* s = mesh->CreateSurface(nullptr);
 
   const int seg = segments;
-  const float d = 360.0f / (2.0f * seg);  // step around and from pole to pole
-  const float du = 1.0f / (2.0f * seg);
-  const float dv = 1.0f / seg;
+  const std::vector<Column> columns = MakeColumns(2 * seg);
+  const std::vector<Row> rows = MakeRows(seg);
 
   if (seg == 2) {
     // A double pyramid: four faces above the equator, four below.
-    float r = 90.0f, u = 1.0f;
     for (int i = 0; i < 4; ++i) {
-      const int n = s->AddVertex(0, 1, 0, u - du / 2.0f, 0, 0);
-      const int south = s->AddVertex(0, -1, 0, u - du / 2.0f, 1, 0);
-      const int a = s->AddVertex(-CosDeg(r), 0, SinDeg(r), u, 0.5f, 0);
-      r += d;
-      if (r >= 360.0f) r -= 360.0f;
-      u -= du;
-      const int b = s->AddVertex(-CosDeg(r), 0, SinDeg(r), u, 0.5f, 0);
+      const Column& ca = columns[i];
+      const Column& cb = columns[i + 1];
+      const int n = s->AddVertex(0, 1, 0, MidU(ca, cb), 0, 0);
+      const int south = s->AddVertex(0, -1, 0, MidU(ca, cb), 1, 0);
+      const int a = s->AddVertex(ca.x, 0, ca.z, ca.u, 0.5f, 0);
+      const int b = s->AddVertex(cb.x, 0, cb.z, cb.u, 0.5f, 0);
       s->AddTriangle(n, a, b);
       s->AddTriangle(b, a, south);
     }
@@ -93,18 +118,18 @@
 
   // Caps: one triangle at each pole per column.
   {
-    float r = 90.0f, u = 1.0f;
+    auto cap_vertex = [&](const Column& c, const Row& row) {
+      return s->AddVertex(c.x * row.radius, row.y, c.z * row.radius, c.u, row.v, 0);
+    };
     for (int i = 0; i < 2 * seg; ++i) {
-      const int n = s->AddVertex(0, 1, 0, u - du / 2.0f, 0, 0);
-      const int south = s->AddVertex(0, -1, 0, u - du / 2.0f, 1, 0);
-      const SpherePoint pa = SphereAt(r, d);
-      const int a = s->AddVertex(pa.x, pa.y, pa.z, u, dv, 0);
-      const int a2 = s->AddVertex(pa.x, -pa.y, pa.z, u, 1.0f - dv, 0);
-      r += d;
-      u -= du;
-      const SpherePoint pb = SphereAt(r, d);
-      const int b = s->AddVertex(pb.x, pb.y, pb.z, u, dv, 0);
-      const int b2 = s->AddVertex(pb.x, -pb.y, pb.z, u, 1.0f - dv, 0);
+      const Column& ca = columns[i];
+      const Column& cb = columns[i + 1];
+      const int n = s->AddVertex(0, 1, 0, MidU(ca, cb), 0, 0);
+      const int south = s->AddVertex(0, -1, 0, MidU(ca, cb), 1, 0);
+      const int a = cap_vertex(ca, rows[1]);
+      const int a2 = cap_vertex(ca, rows[seg - 1]);
+      const int b = cap_vertex(cb, rows[1]);
+      const int b2 = cap_vertex(cb, rows[seg - 1]);
       s->AddTriangle(n, a, b);
       s->AddTriangle(b2, a2, south);
     }
@@ -114,28 +139,21 @@
   // the sphere has more vertices than 16-bit indices reach (79,600 at 100), so
   // the bands continue in a further surface when one is full.
   {
-    float r = 90.0f, u = 1.0f;
+    auto band_vertex = [&](const Column& c, const Row& row) {
+      const int i = s->AddVertex(c.x * row.radius, row.y, c.z * row.radius, c.u, row.v, 0);
+      s->VertexTexCoords(i, c.u, row.v, 0, 1);
+      return i;
+    };
     for (int i = 0; i < 2 * seg; ++i) {
       for (int j = 1; j <= seg - 2; ++j) {
         if (s->no_verts + 4 > kMaxSurfaceVertices) s = mesh->CreateSurface(nullptr);
-        const float v = j * dv;
-        const SpherePoint pa = SphereAt(r, j * d);
-        const SpherePoint pb = SphereAt(r, (j + 1) * d);
-        const SpherePoint pc = SphereAt(r + d, j * d);
-        const SpherePoint pe = SphereAt(r + d, (j + 1) * d);
-        const int a = s->AddVertex(pa.x, pa.y, pa.z, u, v, 0);
-        const int b = s->AddVertex(pb.x, pb.y, pb.z, u, v + dv, 0);
-        s->VertexTexCoords(a, u, v, 0, 1);
-        s->VertexTexCoords(b, u, v + dv, 0, 1);
-        const int c = s->AddVertex(pc.x, pc.y, pc.z, u - du, v, 0);
-        const int e = s->AddVertex(pe.x, pe.y, pe.z, u - du, v + dv, 0);
-        s->VertexTexCoords(c, u - du, v, 0, 1);
-        s->VertexTexCoords(e, u - du, v + dv, 0, 1);
+        const int a = band_vertex(columns[i], rows[j]);
+        const int b = band_vertex(columns[i], rows[j + 1]);
+        const int c = band_vertex(columns[i + 1], rows[j]);
+        const int e = band_vertex(columns[i + 1], rows[j + 1]);
         s->AddTriangle(c, a, b);
         s->AddTriangle(e, c, b);
       }
-      u -= du;
-      r += d;
     }
   }
 
@@ -150,28 +168,23 @@
   TSurface* caps = solid == 1 ? mesh->CreateSurface(nullptr) : nullptr;
 
   const int seg = segments;
-  const float d = 360.0f / seg;
-  const float du = 1.0f / seg;
+  const std::vector<Column> columns = MakeColumns(seg);
 
   if (caps) {
     // Two fans sharing their ring positions; planar coordinates from x and z.
-    auto ring_vertex = [&](float r, float y) {
-      const float x = -CosDeg(r), z = SinDeg(r);
-      const float u = x / 2.0f + 0.5f, v = z / 2.0f + 0.5f;
-      const int i = caps->AddVertex(x, y, z, u, v, 0);
+    auto ring_vertex = [&](const Column& c, float y) {
+      const float u = c.x / 2.0f + 0.5f, v = c.z / 2.0f + 0.5f;
+      const int i = caps->AddVertex(c.x, y, c.z, u, v, 0);
       caps->VertexTexCoords(i, u, v, 0, 1);
       return i;
     };
-    float r = 90.0f;
-    const int t0 = ring_vertex(r, 1.0f);
-    const int b0 = ring_vertex(r, -1.0f);
-    r += d;
-    int t1 = ring_vertex(r, 1.0f);
-    int b1 = ring_vertex(r, -1.0f);
+    const int t0 = ring_vertex(columns[0], 1.0f);
+    const int b0 = ring_vertex(columns[0], -1.0f);
+    int t1 = ring_vertex(columns[1], 1.0f);
+    int b1 = ring_vertex(columns[1], -1.0f);
     for (int i = 1; i <= seg - 2; ++i) {
-      r += d;
-      const int tn = ring_vertex(r, 1.0f);
-      const int bn = ring_vertex(r, -1.0f);
+      const int tn = ring_vertex(columns[i + 1], 1.0f);
+      const int bn = ring_vertex(columns[i + 1], -1.0f);
       caps->AddTriangle(t0, t1, tn);
       caps->AddTriangle(bn, b1, b0);
       t1 = tn;
@@ -182,14 +195,9 @@
   // Side: a top and a bottom ring of seg + 1 vertices each; the seam has two
   // vertices per height, with u = 1 and u = 0.
   auto ring = [&](float y, float v) {
-    float r = 90.0f, u = 1.0f;
-    for (int k = 0; k <= seg; ++k) {
-      if (k > 0) {
-        r += d;
-        u -= du;
-      }
-      const int i = side->AddVertex(-CosDeg(r), y, SinDeg(r), u, v, 0);
-      side->VertexTexCoords(i, u, v, 0, 1);
+    for (const Column& c : columns) {
+      const int i = side->AddVertex(c.x, y, c.z, c.u, v, 0);
+      side->VertexTexCoords(i, c.u, v, 0, 1);
     }
   };
   ring(1.0f, 0.0f);
@@ -211,43 +219,40 @@
   TSurface* base = solid == 1 ? mesh->CreateSurface(nullptr) : nullptr;
 
   const int seg = segments;
-  const float d = 360.0f / seg;
-  const float du = 1.0f / seg;
+  const std::vector<Column> columns = MakeColumns(seg);
 
   auto side_vertex = [&](float x, float y, float z, float u, float v) {
     const int i = side->AddVertex(x, y, z, u, v, 0);
     side->VertexTexCoords(i, u, v, 0, 1);
     return i;
   };
-  auto base_vertex = [&](float r) {
-    const float x = -CosDeg(r), z = SinDeg(r);
-    const float u = x / 2.0f + 0.5f, v = z / 2.0f + 0.5f;
-    const int i = base->AddVertex(x, -1.0f, z, u, v, 0);
+  auto base_vertex = [&](const Column& c) {
+    const float u = c.x / 2.0f + 0.5f, v = c.z / 2.0f + 0.5f;
+    const int i = base->AddVertex(c.x, -1.0f, c.z, u, v, 0);
     base->VertexTexCoords(i, u, v, 0, 1);
     return i;
   };
 
-  float r = 90.0f, u = 1.0f;
+  const Column& c0 = columns[0];
+  const Column& c1 = columns[1];
   // One apex vertex per segment, so each face gets its own u at the tip.
-  int apex = side_vertex(0, 1, 0, u - du / 2.0f, 0);
-  int right = side_vertex(-CosDeg(r), -1, SinDeg(r), u, 1);
-  const int q0 = base ? base_vertex(r) : -1;
-  r += d;
-  int left = side_vertex(-CosDeg(r), -1, SinDeg(r), u - du, 1);
-  int q1 = base ? base_vertex(r) : -1;
+  int apex = side_vertex(0, 1, 0, MidU(c0, c1), 0);
+  int right = side_vertex(c0.x, -1, c0.z, c0.u, 1);
+  const int q0 = base ? base_vertex(c0) : -1;
+  int left = side_vertex(c1.x, -1, c1.z, c1.u, 1);
+  int q1 = base ? base_vertex(c1) : -1;
   side->AddTriangle(left, apex, right);
 
   for (int i = 1; i <= seg - 1; ++i) {
     right = left;
-    u -= du;
-    apex = side_vertex(0, 1, 0, u - du / 2.0f, 0);
-    r += d;
-    left = side_vertex(-CosDeg(r), -1, SinDeg(r), u - du, 1);
+    const Column& next = columns[i + 1];
+    apex = side_vertex(0, 1, 0, MidU(columns[i], next), 0);
+    left = side_vertex(next.x, -1, next.z, next.u, 1);
     side->AddTriangle(left, apex, right);
     if (base) {
       // The last pass closes on a vertex at q0's place (r = 90 + 360): that
       // triangle has no area, and the fan is seg - 2 real triangles.
-      const int qn = base_vertex(r);
+      const int qn = base_vertex(next);
       base->AddTriangle(qn, q1, q0);
       q1 = qn;
     }
